The home page tests can build a full user's stores with no overdue task, but the fixture's comment always promises one, and that page goes unchecked. Cover it: three stat tiles with the right figures and sections, and Tab going from Today to Boards.

`richStores` takes `bool overdue = true`, so its signature already offers a full user with nothing late. The comment above it still states "one overdue" as a fixed part of the data, which is wrong for `richStores(false)`. The tests probably all take the default, so the page this argument describes is never looked at. `sparseUserSeesTheEssentials` comes closest, but its comment says that it runs without a boards or ideas store, so its Boards and Saved tiles only invite the user to start.

That leaves a real combination open: real figures for Boards and Saved next to a missing Overdue tile. If the tile stayed, or if it went but its click target or focus stop did not, the sparse page might not reveal it. I prefer a separate test to more checks in an existing one, because the overdue task has to be absent from the cache before the stores are built. The existing parameter is enough for that, so the fixture needs no new option, only a comment that says the overdue task can be left out.

With the default argument the fixture describes one overdue task, and the page should have four tiles: Today, Overdue, Boards and Saved. With `false` I expect three, reading "3 tasks to go", "5 cards" and "5 new". The first figure follows from five tasks with two done, which the missing late task does not affect. The other two come from the cards and ideas, which should not depend on the argument either.

The test should also pin down behaviour, not just text. Clicking the three tiles in order must select Tasks, Boards and Saved, with Tasks appearing once. Tab from the first tile must land on the one named "Boards", which shows that no hidden stop remains between them. Focus needs a window that is shown, so the test waits for exposure before it reads the tiles. `HomeView` works its sections out from the stores, and a failed refresh keeps the task lists, so the unreachable backend should not disturb these figures.

@@ -106,7 +106,8 @@
     HomeSources sources() const { return HomeSources(todos.get(), boards.get(), ideas.get()); }
 };
 
-// Five tasks today (two done), one overdue; a board with a custom stage and six cards; eight ideas.
+// Five tasks today (two done), one overdue unless the caller wants none; a board with a custom
+// stage and six cards; eight ideas.
 Stores richStores(bool overdue = true)
 {
     // Taken once and used for the tasks, the cache and the final store, so that a run across
@@ -307,6 +308,28 @@
         QCOMPARE(today->quickAdd()->text(), QString());
     }
 
+    // A full page on a day with nothing late: Boards follows Today, for clicks and for Tab.
+    void nothingOverdueLeavesThreeTiles()
+    {
+        const Stores stores = richStores(false);
+        DeepLinkRouter router;
+        QList<SidebarItem> selected;
+        HomeView home(stores.sources(), &router, [&](SidebarItem item) { selected.append(item); });
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        const QList<StatTile *> tiles = home.statTiles();
+        QCOMPARE(tiles.size(), 3);
+        QCOMPARE(tiles[0]->text().value, QStringLiteral("3 tasks to go"));
+        QCOMPARE(tiles[1]->text().value, QStringLiteral("5 cards"));
+        QCOMPARE(tiles[2]->text().value, QStringLiteral("5 new"));
+        for (StatTile *tile : tiles)
+            tile->click();
+        QCOMPARE(selected, QList<SidebarItem>({SidebarItem::Tasks, SidebarItem::Boards, SidebarItem::Saved}));
+        tiles[0]->setFocus();
+        QTest::keyClick(tiles[0], Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), QStringLiteral("Boards"));
+    }
+
     void sparseUserSeesTheEssentials()
     {
         // No boards or ideas store: no pipeline, no shelves, Boards and Saved invite to start.
